A "%" in a settings name that is followed by a blank or a plus sign can be read as a character code, so a hand-written "5% Cup" loses characters and gains a control character. Such a "%" should stay as plain text, so that the name is found as written.

The code after a "%" is taken as two characters, or four after "%U", and passed to `toUShort` with base 16. The length is checked, but the characters are not. `toUShort` is a general number reader: it ignores blanks around the number and accepts a leading plus sign. A slice that holds fewer hex digits than the form requires can therefore still set `ok`.

Take the name "5% Cup". The slice after "%" is " C", which `toUShort` reads as 0x0C, so the result is "5", a form feed and "up". With each position checked, the blank is not a hex digit, so the "%" is kept and reading goes on at the next character, which gives "5% Cup". Likewise "%U+123" gives U+0123 today and will stay as it stands. A proper code such as "%20" still gives a blank, because both characters are hex digits.

I could trim or test the slice for blanks and signs before calling `toUShort`, but that means listing everything the number reader tolerates, probably including a "0x" prefix in the four-digit form. Stating what is allowed is simpler: exactly the required count of hex digits. `IsHexDigit` and `DigitValue` already define such a digit, so a small helper beside them can check and add up the code in one pass. It returns -1 for a short or malformed code, which cannot be confused with code 0, and the existing fallback that outputs "%" and advances by one character serves both cases.

Files that follow the QSettings form should read the same, since its "%" codes in names are full two- or four-digit ones; the writer here probably produces just those, which is worth checking. A test should parse a section "[5% Cup]" and a key with "%+5" and expect both names unchanged, keep "%20" and a "%U" code with four digits decoding as now, and include a code cut off by the end of the name. Writing such a tree and reading it back should give an equal tree.

@@ -16,6 +16,23 @@
 }
 
 bool IsHexDigit(char16_t c) { return c < 0x80 && DigitValue(char(c), 16) >= 0; }
+
+// The code given by exactly `digits` hex digits from `first`; -1 when the
+// text ends sooner or holds anything else there (Qt's number reading would
+// pass over a blank or a sign).
+int HexCode(const QString &text, qsizetype first, int digits)
+{
+    if (text.size() - first < digits)
+        return -1;
+    int code = 0;
+    for (qsizetype i = first; i < first + digits; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!IsHexDigit(c))
+            return -1;
+        code = code * 16 + DigitValue(char(c), 16);
+    }
+    return code;
+}
 
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -70,15 +87,13 @@
             ++first;
             digits = 4;
         }
-        bool ok = false;
-        const ushort code = first + digits <= text.size() ? QStringView(text).sliced(first, digits).toUShort(&ok, 16)
-                                                          : 0;
-        if (!ok) {
+        const int code = HexCode(text, first, digits);
+        if (code < 0) {
             out += u'%';
             ++i;
             continue;
         }
-        out += QChar(code);
+        out += QChar(char16_t(code));
         i = first + digits;
     }
     return out;
